The knob's look depends on its size, but the numbers behind that are spread out. The drag distances are named constants, the caption's measurements sit in three separate conditionals in paint, and the value text has two nearly identical drawing branches. The range labels' 12-pixel height is also repeated in paint and hidden in the total text height. Please bring the size-dependent numbers together and name the label measurements, so that either knob size can be read and tuned in one place. Every knob must keep its present dimensions, drag feel, fonts, colours and text positions.

A knob comes in two looks, large and small, and isLarge decides which one applies. The constructor asks isLarge once to choose between largeDragDistance and smallDragDistance. Then paint stores the answer in large and consults it four more times: for the caption's height, for its font height, for its tracking, and for the branch that draws the value. So the description of one look is scattered over two functions, and nobody can read what a large knob is without collecting these pieces.

The value text is the clearest case of duplication. Both branches set a colour, set a font and call drawText with valueText(), a full-width box and centred justification. They differ in five values: the palette role, the font height, the font weight, the offset from the caption's top and the box height. The large branch uses pal.text, 20.0f, weight 1, an offset of 20 and a height of 24, while the small one uses pal.textDim, 12.5f, weight 0, an offset of 17 and a height of 16. The structure is the same, so only the data should vary.

The range labels have a similar, smaller problem. Their box is 12 pixels high, and paint writes that number twice, once to move up from y and once as the height. The constructor relies on it too, because textHeightWithLabels is 52 and textHeight is 40, yet nothing says that the difference is the label height. Someone who makes the labels taller would have to discover that link alone. The gap of 2 below the slider and the shift of 10 for the caption are bare literals as well.

I therefore describe a look as a plain struct, SizeStyle, with two constexpr instances, largeStyle and smallStyle. It holds the drag distance, the caption's height, font height and tracking, and the five values for the value text. A small function, styleFor, maps the answer of isLarge to one of them. The constructor reads only dragDistance from the result, while paint takes the style once and uses the rest. Both instances live for the whole program, so returning a reference to them is safe.

The colour needs some care, because it cannot be a constant. The palette follows the current theme, so a juce::Colour copied into the style would go stale after a theme switch. Instead I store a pointer to a member of Palette, which names the role, and paint applies it to the pal reference it already holds. The expression pal.*style.valueColour needs no parentheses, since the member access on style binds more tightly than the pointer-to-member operator.

I considered keeping the conditionals and merging only the two value branches. That would replace one if with five more ternaries on large, which removes lines but scatters the look even further. Two separate drawing functions would be worse still, because they would preserve the duplication under new names. Extra data members on Knob are also unattractive: the values are fixed per size, and the class declaration has no need to know about them.

The struct contains only what really differs between the sizes. The caption's weight of 2, its pal.text colour and its centring are common to both, so they stay in paint. Likewise, minimumWidth and the label constants apply to any knob and remain separate. I keep isLarge as the only place that makes the decision. It is a private member declared in the header, and it probably just compares the diameter with largeDiameter, so a helper that accepts its result avoids a second copy of that threshold.

For the labels I introduce textGap, labelHeight and labelShift with the values 2, 12 and 10, and drop textHeightWithLabels. The component's height becomes the diameter plus textHeight, plus labelHeight when minLabel is not empty. labelHeight and labelShift stay distinct because they answer different questions: the component grows by 12 pixels, but the caption moves down by only 10. Folding them into one number would move text or change the component's size.

A small knob shows that nothing moves. With a diameter of 70 and no labels, setSize currently receives 96 and 110, and y starts at 72. The caption box is 16 pixels high with an 11.0f font and tracking of 2.0f, and the value box starts at 89 and is 16 pixels high. With smallStyle, the height is 70 plus 40 plus 0, which is again 110, y is again 72, and the value box again starts at 72 plus 17. The drag distance is 240 in both cases.

A labelled knob with a diameter of 100 exercises the other constants. Today its height is 100 plus 52, the label box starts at 102 minus 12, and the caption moves to 112. Under the named constants, the height is 100 plus 40 plus 12, or 152, the box still runs from 90 to 102, and y still becomes 112. The comment above the label box quotes exactly these positions, so it stays true. The constructor's comment about the 96 by 110 knob also remains correct.

One oddity becomes easier to see, and I deliberately leave it alone. On a large knob without labels, the value box begins 22 pixels below the slider and is 24 high, so it ends at 46, whereas the component reserves only 40. The text is centred in that box, so probably little of it is lost, but correcting this would change the knob's size or move its text. That is a visible design decision, and it does not belong in a restructuring that promises identical output.

A test should pin down the geometry and the look at both sizes. Checking the component's bounds for diameters of 70 and 150, with and without a minLabel, covers the height calculation. Rendering a knob of each size into an image in both themes, and comparing it with an image from the present code, would catch two values swapped in the positional initialisers, which is the most likely mistake here. The comments beside each group of values in the two styles are there to reduce that risk.

@@ -15,11 +15,43 @@
 // value change ends in a repaint, which asks valueText for fresh text. The diameter given at
 // construction fixes the slider's size and, through isLarge, the drag distance and text sizes.
 constexpr int largeDiameter = 150;
-constexpr int largeDragDistance = 320;
-constexpr int smallDragDistance = 240;
 constexpr int minimumWidth = 96;
+// Height kept below the slider for the caption and value; range labels add labelHeight to it.
 constexpr int textHeight = 40;
-constexpr int textHeightWithLabels = 52;
+constexpr int textGap = 2; // from the slider's bottom to the caption of a knob without labels
+constexpr int labelHeight = 12;
+constexpr int labelShift = 10; // how far the range labels push the caption and value down
+
+// Everything that sets a large knob apart from a small one, besides the diameter itself.
+struct SizeStyle
+{
+    int dragDistance;
+
+    int captionHeight;
+    float captionFontHeight;
+    float captionTracking;
+
+    int valueTop; // from the caption's top
+    int valueHeight;
+    float valueFontHeight;
+    int valueFontWeight;
+    juce::Colour Palette::*valueColour; // a role, not a colour, so that it follows the theme
+};
+
+constexpr SizeStyle largeStyle{
+    320,                               // drag distance
+    18, 13.0f, 3.0f,                   // caption: height, font height, tracking
+    20, 24, 20.0f, 1, &Palette::text}; // value: top, height, font height, weight, colour
+
+constexpr SizeStyle smallStyle{
+    240,                                  // drag distance
+    16, 11.0f, 2.0f,                      // caption: height, font height, tracking
+    17, 16, 12.5f, 0, &Palette::textDim}; // value: top, height, font height, weight, colour
+
+const SizeStyle& styleFor (bool large)
+{
+    return large ? largeStyle : smallStyle;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& captionText,
@@ -36,7 +68,7 @@
     // 225 to 495 degrees clockwise from the top, the same travel as drawKnob's -135 to 135. The
     // kit's look-and-feel ignores these angles, so both places must change together.
     slider.setRotaryParameters (pi * 1.25f, pi * 2.75f, true);
-    slider.setMouseDragSensitivity (isLarge() ? largeDragDistance : smallDragDistance);
+    slider.setMouseDragSensitivity (styleFor (isLarge()).dragDistance);
     slider.setVelocityBasedMode (false);
     // Host automation reaches the slider through the attachment, so this keeps the value text current too.
     slider.onValueChange = [this] { repaint(); };
@@ -52,7 +84,7 @@
 
     // Comes last because it triggers resized, which needs the diameter. A 70-pixel knob without
     // labels becomes 96 by 110, with 13 pixels on each side of the slider.
-    setSize (juce::jmax (diameter, minimumWidth), diameter + (minLabel.isEmpty() ? textHeight : textHeightWithLabels));
+    setSize (juce::jmax (diameter, minimumWidth), diameter + textHeight + (minLabel.isEmpty() ? 0 : labelHeight));
 }
 
 Knob::~Knob() = default;
@@ -86,8 +118,8 @@
 {
     const auto& pal = palette();
     const auto w = getWidth();
-    const auto large = isLarge();
-    auto y = diameter + 2;
+    const auto& style = styleFor (isLarge());
+    auto y = diameter + textGap;
 
     if (minLabel.isNotEmpty())
     {
@@ -95,28 +127,20 @@
         g.setFont (makeFont (9.5f, 0));
         // The labels share the slider's bottom 10 pixels, in the gap below the ends of the travel:
         // for a diameter of 100 the box spans 90 to 102, and the caption moves from 102 to 112.
-        const juce::Rectangle<int> labelBox (4, y - 12, w - 8, 12);
+        const juce::Rectangle<int> labelBox (4, y - labelHeight, w - 8, labelHeight);
         g.drawText (minLabel, labelBox, juce::Justification::centredLeft, true);
         g.drawText (maxLabel, labelBox, juce::Justification::centredRight, true);
-        y += 10;
+        y += labelShift;
     }
 
     g.setColour (pal.text);
-    drawTrackedText (g, caption, juce::Rectangle<int> (0, y, w, large ? 18 : 16).toFloat(),
-                     makeFont (large ? 13.0f : 11.0f, 2), large ? 3.0f : 2.0f, juce::Justification::centred);
+    drawTrackedText (g, caption, juce::Rectangle<int> (0, y, w, style.captionHeight).toFloat(),
+                     makeFont (style.captionFontHeight, 2), style.captionTracking, juce::Justification::centred);
 
-    if (large)
-    {
-        g.setColour (pal.text);
-        g.setFont (makeFont (20.0f, 1));
-        g.drawText (valueText(), juce::Rectangle<int> (0, y + 20, w, 24), juce::Justification::centred, false);
-    }
-    else
-    {
-        g.setColour (pal.textDim);
-        g.setFont (makeFont (12.5f, 0));
-        g.drawText (valueText(), juce::Rectangle<int> (0, y + 17, w, 16), juce::Justification::centred, false);
-    }
+    g.setColour (pal.*style.valueColour);
+    g.setFont (makeFont (style.valueFontHeight, style.valueFontWeight));
+    g.drawText (valueText(), juce::Rectangle<int> (0, y + style.valueTop, w, style.valueHeight),
+                juce::Justification::centred, false);
 }
 
 } // namespace zuna
